When one file collects the output of several shards, a refused merge points at the wrong place or at none. Line numbers count from the shard's own first line, so "all: line 4" can name an intact row while the damage is at line 8. A repeated row reads "(all, all)", and mismatched shards read "all and all". We want line numbers to be those of the file, a row repeated within one file to name both its lines, and messages about a shard further down a file to say where it starts. Messages for a file's first shard otherwise stay as they are.

The merge accepts a file that holds several shards one after another, and `SplitShards` turns each such file into separate pieces before anything is checked. Each piece is a new `ShardFile` with the same name as the file it came from and a copy of its part of the text. From then on, nothing records where in the file the piece began. Every message that the later checks build can therefore use only the file's name and positions inside the piece.

The effect is worst for line numbers. `AddShardRows` builds its prefix from `shard.name`, ": line " and `i + 1`, where `i` indexes the lines of the piece. For the first shard of a file, this equals the file's line. For a later shard, it is too small by the number of lines before that shard, so the message sends the user to a different line, which is usually a perfectly good one.

Take a file named `all` for a sweep of 4 rows. Line 1 is the line of shard 1/2, line 2 is the header `row,a`, and lines 3 and 4 are `1,10` and `3,30`. Lines 5 and 6 are the line of shard 2/2 and the header again, line 7 is `2,20`, and line 8 is the damaged `4,40,7`. Today the damaged row has index 3 in its piece, so the message is "all: line 4 has 3 fields, the header 2". Line 4 of the file is `3,30`, which has 2 fields. With the shard's starting line kept, the same index gives 5 + 3, and the message names line 8.

The messages that give no line have a related problem. If lines 5 to 8 of `all` are instead a second copy of shard 1/2, row 1 is refused with "row 1 appears twice (all, all)", which says only that the file is at odds with itself. If the second shard has another identity, the text is "all and all are shards of different sweeps". Both statements are true, but neither helps someone find the shard to remove from a long collected file.

The cause is common to all of these, so I want to fix it where the position is lost. `SplitShards` will return parts instead of new files: each `ShardPart` points at its `ShardFile`, holds a `std::string_view` of its text, and records `firstLine`, the line of the file it starts at. The messages then derive their wording from the part. Adding an offset only in `AddShardRows` would correct the line numbers, but the messages about whole shards would stay as vague as they are.

Counting the starting line is simple, because each part except the last ends just after a line end. The number of `'\n'` characters in a part is therefore exactly the number of lines it occupies, and adding that number to `firstLine` gives the start of the next part. `std::count` does this and needs `<algorithm>`. Carriage returns do not matter, since only the line feed is counted. Blank lines are counted too, although the row loop skips them, which is right because an editor counts them as well.

Using a view instead of a copy is a natural consequence. The text stays owned by the `files` that `MergeShards` receives by const reference, and these outlive the whole call. The merged rows are views already, and they will now point into the callers' text rather than into copies. The returned CSV is a separate `std::string`, so no view escapes. As a side benefit, the merge no longer holds a second copy of all its input.

Two forms of naming are enough. `LineName` gives the file's name and the line within the file, and it serves the three messages about a single damaged line. `Name` stands for a whole shard: it is the bare file name when the shard starts at line 1, and otherwise the file name followed by the starting line, as in "all (shard at line 5)". The messages about a row in the wrong shard, a wrong row count, a bad shard line and different studies use `Name`, so with one shard per file they read as they do today.

The repeated row needs its own rule. When both occurrences are in one file, the name alone tells the user nothing, so the message gives both lines: in the example, "row 1 appears twice (all: line 3, all: line 7)". This also covers a row repeated inside a single shard, even the first one, which is the one case where a message for a first shard changes. To support it, the map of merged rows has to remember the part and the index of each row, and not only a pointer to a name.

When the two occurrences come from different files, I keep the two file names as they are now. I compare the files by address and not by name. If a user gives the same path twice, there are two `ShardFile` objects with equal names, and the text stays "(a, a)". Line numbers would not help there, because both occurrences would be at the same line of the same file.

The message about an incomplete last line should keep the bare file name. `SplitShards` ends each part before another shard line with that line's preceding `'\n'`, so only the last part of a file can fail this check. The shard's last line is then also the file's last line, and "all: the last line is not complete (no line end)" is already exact. Adding the shard's start would only make it longer.

None of this changes what is accepted or refused. The search for shard lines finds the same places, the checks run in the same order with the same conditions, and the merged CSV is still the header followed by the rows in row order. The sweep and tolerance commands both hand the files they read to `MergeShards`, and they need no change. The signature and the type of exception stay as they are. One smaller gain is that the line prefix is built only when a message needs it, whereas now it is built for each row that is read.

Lifetimes deserve a second look, since the map will hold pointers to parts. The vector of parts is complete before the first row is added, it is const, and it is declared before the map in `MergeShards`. The pointers therefore stay valid for as long as the map exists. `ShardPart` and `MergedRow` belong in the anonymous namespace, because nothing outside needs them.

Tests should pin the collected file above: a wrong field count at line 8 must name line 8, a repeated shard must name lines 3 and 7, and a second shard of another study must be introduced as "all (shard at line 5)". A repeated row in two separate files should still give just the two names, and a damaged line in a file's first shard should keep its present number. Any check that already pins the exact text for a repeat within one file would have to be looked at, but a check on "appears twice" alone is unaffected.

@@ -1,5 +1,6 @@
 #include "study/shards.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -128,23 +129,61 @@
 
 namespace {
 
-// The merged rows by row number: the line and the name of the file it came from.
-using MergedRows = std::map<std::uint64_t, std::pair<std::string_view, const std::string*>>;
+// One shard as a part of the file that holds it. The text stays the file's; the first line
+// tells messages where in the file the shard is.
+struct ShardPart {
+  const ShardFile* file = nullptr;
+  std::string_view text;
+  std::size_t firstLine = 1;  // the file's line the shard starts at, counted from 1
+
+  // The shard in messages: the file's name, and where the shard starts when it is not the
+  // first of its file.
+  std::string Name() const {
+    if (firstLine == 1) return file->name;
+    return file->name + " (shard at line " + std::to_string(firstLine) + ")";
+  }
+
+  // The shard's line `index` (counted from 0) in messages, by its number in the file.
+  std::string LineName(std::size_t index) const {
+    return file->name + ": line " + std::to_string(firstLine + index);
+  }
+};
+
+// A merged row: its line, the shard it came from and the line's index in that shard.
+struct MergedRow {
+  std::string_view line;
+  const ShardPart* shard = nullptr;
+  std::size_t index = 0;
+};
+
+// The merged rows by row number.
+using MergedRows = std::map<std::uint64_t, MergedRow>;
+
+// The two places of a row that appears twice: both lines when one file holds them, as its name
+// alone would not tell them apart, and else the names of the two files.
+std::string RepeatPlaces(const MergedRow& first, const MergedRow& second) {
+  if (first.shard->file == second.shard->file)
+    return first.shard->LineName(first.index) + ", " + second.shard->LineName(second.index);
+  return first.shard->file->name + ", " + second.shard->file->name;
+}
 
 // The shards of the files: a file may hold several shards one after another (the outputs of
-// several shards collected into one file); each shard line starts a shard.
-std::vector<ShardFile> SplitShards(const std::vector<ShardFile>& files, std::string_view study) {
+// several shards collected into one file); each shard line starts a shard. The parts refer to
+// `files`, which must outlive them.
+std::vector<ShardPart> SplitShards(const std::vector<ShardFile>& files, std::string_view study) {
   const std::string shardStart = "\n# vortanx " + std::string(study) + " shard ";
-  std::vector<ShardFile> shards;
+  std::vector<ShardPart> shards;
   for (const ShardFile& file : files) {
-    std::size_t start = 0;
-    const std::string_view text = file.text;
-    for (std::size_t at = text.find(shardStart); at != std::string_view::npos;
-         at = text.find(shardStart, at + 1)) {
-      shards.push_back({file.name, std::string(text.substr(start, at + 1 - start))});
-      start = at + 1;
+    std::string_view rest = file.text;
+    std::size_t firstLine = 1;
+    for (std::size_t at = rest.find(shardStart); at != std::string_view::npos;
+         at = rest.find(shardStart)) {
+      const std::string_view text = rest.substr(0, at + 1);
+      shards.push_back({&file, text, firstLine});
+      firstLine += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+      rest.remove_prefix(at + 1);
     }
-    shards.push_back({file.name, std::string(text.substr(start))});
+    shards.push_back({&file, rest, firstLine});
   }
   return shards;
 }
@@ -152,37 +191,39 @@
 // Adds the rows of one shard (its lines from the third on) to `rows`. Every row must be whole,
 // with the header's fields, belong to the shard and appear once; the shard must hold the rows
 // its shard line gives, which refuses a shard line claiming absurdly many rows at once.
-void AddShardRows(const ShardFile& shard, const std::vector<std::string_view>& lines,
+void AddShardRows(const ShardPart& shard, const std::vector<std::string_view>& lines,
                   const ShardHeading& h, const std::string& what, MergedRows& rows) {
+  // Only the last shard of a file can lack its line end, so this is the file's last line.
   if (!shard.text.ends_with('\n'))
-    throw MergeRefused(shard.name + ": the last line is not complete (no line end)");
+    throw MergeRefused(shard.file->name + ": the last line is not complete (no line end)");
   const std::optional<std::size_t> columns = FieldCount(lines[1]);
   std::uint64_t held = 0;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    const std::string line = shard.name + ": line " + std::to_string(i + 1);
     const std::optional<std::size_t> fields = FieldCount(lines[i]);
-    if (!fields) throw MergeRefused(line + " is not complete (a quoted field is not closed)");
+    if (!fields)
+      throw MergeRefused(shard.LineName(i) + " is not complete (a quoted field is not closed)");
     if (fields != columns)
-      throw MergeRefused(line + " has " + std::to_string(*fields) + " fields, the header " +
-                         std::to_string(columns.value_or(0)));
+      throw MergeRefused(shard.LineName(i) + " has " + std::to_string(*fields) +
+                         " fields, the header " + std::to_string(columns.value_or(0)));
     std::uint64_t row = 0;
     const std::string_view number = lines[i].substr(0, lines[i].find(','));
     if (!ParseUnsigned(number, row) || row < 1 || row > h.rows)
-      throw MergeRefused(line + " is not a row of the " + what);
+      throw MergeRefused(shard.LineName(i) + " is not a row of the " + what);
     if ((row - 1) % h.shardN != h.shardK - 1)
-      throw MergeRefused(shard.name + ": row " + std::to_string(row) +
+      throw MergeRefused(shard.Name() + ": row " + std::to_string(row) +
                          " does not belong to shard " + std::to_string(h.shardK) + "/" +
                          std::to_string(h.shardN));
-    const auto [at, inserted] = rows.emplace(row, std::make_pair(lines[i], &shard.name));
+    const MergedRow added{lines[i], &shard, i};
+    const auto [at, inserted] = rows.emplace(row, added);
     if (!inserted)
-      throw MergeRefused("row " + std::to_string(row) + " appears twice (" + *at->second.second +
-                         ", " + shard.name + ")");
+      throw MergeRefused("row " + std::to_string(row) + " appears twice (" +
+                         RepeatPlaces(at->second, added) + ")");
     ++held;
   }
   const std::uint64_t shardRows = ShardRows(h.rows, h.shardK, h.shardN);
   if (held != shardRows)
-    throw MergeRefused(shard.name + ": shard " + std::to_string(h.shardK) + "/" +
+    throw MergeRefused(shard.Name() + ": shard " + std::to_string(h.shardK) + "/" +
                        std::to_string(h.shardN) + " holds " + std::to_string(held) +
                        " rows, its shard line says " + std::to_string(shardRows) + " (of " +
                        std::to_string(h.rows) + ")");
@@ -218,30 +259,30 @@
 
 std::string MergeShards(const std::vector<ShardFile>& files, std::string_view study) {
   if (files.empty()) throw MergeRefused("no shard files to merge");
-  const std::vector<ShardFile> shards = SplitShards(files, study);
+  const std::vector<ShardPart> shards = SplitShards(files, study);
   const StudyNouns nouns = NounsOf(study);
   ShardHeading first;
   std::string header;
   MergedRows rows;
-  for (const ShardFile& shard : shards) {
+  for (const ShardPart& shard : shards) {
     const std::vector<std::string_view> lines = Lines(shard.text);
     ShardHeading h;
     if (lines.size() < 2 || !ParseShardLine(lines[0], study, h))
-      throw MergeRefused(shard.name + ": not a shard of a " + nouns.one +
+      throw MergeRefused(shard.Name() + ": not a shard of a " + nouns.one +
                          " (no shard line first; make shards with --shard K/N)");
     if (&shard == &shards.front()) {
       first = h;
       header = std::string(lines[1]);
     } else if (h.identity != first.identity || h.rows != first.rows || h.shardN != first.shardN ||
                lines[1] != header) {
-      throw MergeRefused(shard.name + " and " + shards.front().name + " are shards of different " +
-                         nouns.many);
+      throw MergeRefused(shard.Name() + " and " + shards.front().Name() +
+                         " are shards of different " + nouns.many);
     }
     AddShardRows(shard, lines, h, nouns.one, rows);
   }
   if (rows.size() != first.rows) throw MergeRefused(MissingRows(rows, first.rows));
   std::string merged = header + "\n";
-  for (const auto& [row, line] : rows) (merged += line.first) += '\n';
+  for (const auto& [row, held] : rows) (merged += held.line) += '\n';
   return merged;
 }
 
